The tests for the interface language and the user guide promise more than they check. Of the texts that should not follow the language, only the `btnMakeSkin` tooltip is compared. The guide's button is pressed once over a short old file, so leftovers behind the new text could go unnoticed. Please make the tests cover every caption and tooltip outside the table, the source hint switching both ways, which guide lines depend on the documentation address, a second press over a longer file, a README that disappears, and a guide written after an earlier failure. Existing checks stay.

The caption test has a name that says only the table's texts change with the language. For texts outside the table, the present lines support that with one comparison: the tooltip of `btnMakeSkin` after each `SetCaptions`. If `SetCaptions` overwrote the caption of some other button that has no entry in the table, this test would still pass. The claim covers the whole window, so the check should cover it too.

The natural reference is the window itself. `buildMainControls` fills a form with the design texts, and the `Window` fixture already does that in its constructor. A second, untouched `Window` therefore holds exactly the texts that must survive a language change. I compare against it instead of listing expected strings, because such a list would repeat the design and would need attention each time a control is added.

The comparison has to skip what legitimately differs. A text with an entry in `captionTable()` follows the language, and an entry is identified by control name, array index and property. All three matter: a control may have its tooltip in the table while its caption keeps the design text, and in that case the caption still has to be compared. The check therefore decides separately for the caption and for the tooltip of each control.

Two exceptions remain. The caption of `btnLang` turns into "EN" or "RU", which the test already pins explicitly, so I treat that caption as following the language whether or not the table has an entry for it. `Att` is the message line, and `SetCaptions` writes the help hint there, so I leave that control out altogether. The tooltip of `btnLang` gets no special treatment: either the table has an entry for it, or it must keep its design text.

As an example, suppose `SetCaptions` wrote an English caption onto a button whose caption has no table entry. Under the present lines both rounds of the loop pass, because only the tooltip of `btnMakeSkin` is read. Under the new lines the round that writes the wrong caption fails, and the trace gives the control's name and index, with -1 for a single control. The existing `btnMakeSkin` line stays, since it pins a literal text that a comparison of two windows cannot pin.

The source box's hint deserves a case of its own. The header promises that the hint follows the language while the box shows it, and that holds in both directions. The existing button test probably returns to Russian with a chosen file in the box, so the way from the English hint to the Russian one needs its own check. I start in English with `sourcePrompt(false)` in the box and click twice, expecting the Russian hint first and the English one second. An assertion that the two hints differ comes first, because otherwise the case would prove nothing.

For the guide, the present test builds the expected text inline: it takes the lines for "README.md", ends each with CR LF and converts the result to the system's encoding. The same bytes are needed again for the second press and for the README cases. I move that construction into a small helper that takes the address, so that each comparison covers the whole file and not just a fragment of it.

The more interesting weakness is what the single press can detect. The file that is there beforehand holds 62 characters, while the guide is probably much longer. A writer that opened the file without truncating it would overwrite all 62 characters, and the comparison would still succeed. The test would miss exactly the fault that an old file is there to reveal.

A second press settles this. After the first comparison I append "a line the user added" and a CR LF to the guide, which makes the file 23 bytes longer than the guide. A writer that does not truncate would leave those 23 bytes behind the end, and the comparison would fail; a writer that replaces the file gives the expected bytes again. I could have made the initial text very long instead, but appending to the guide just written makes the file longer whatever length the guide has.

The second press also runs with `main.russian` set to true, while the first runs with it false. The present comment says that the guide is Russian in both languages, yet only one language is tried. Comparing both results with the same expected bytes confirms the comment at no extra cost. The list of opened documents must then hold the guide's path twice, once for each press.

The guide's header says that three link lines point at the documentation. To pin this down I ask `guideLines` for two different made-up addresses and compare the results line by line. Lines that are equal do not depend on the address; lines that differ must each contain the address they were given, and there must be three of them. I use two markers rather than one marker and "README.md", because the bare name might also occur in ordinary prose. The case does not fix where in a line the address stands.

The README case currently looks for one link prefix in the written file. I keep that search and add a comparison with the whole guide for the address of that folder, which covers the other lines as well. I also check `guidePath` while `programName` is "tavrolin", since the guide must keep its capital letter. Then the README is removed: the address has to fall back to "README.md", and the next press has to write the guide without a link. This catches an address that is remembered from an earlier press.

The failure case uses a program folder that does not exist and expects error 76 on the message line. I add the direct result of `writeGuide` for the same path, whose number should be `err::kPathNotFound`, which is also 76. After that the test creates the folder and presses again. The guide must now be opened, exactly once, which shows that a failed attempt neither opens anything late nor blocks the next attempt.

All expectations come from the headers' stated behaviour or from checks that already exist, so the program itself needs no change. I leave out what happens when the desktop has no viewer for the guide, because what `btnHelp_Click` reports in that case still has to be checked before a test can fix it. The README removal relies on the existence check being made afresh each time, which the description of `documentationAddress` implies.

@@ -25,6 +25,35 @@
     Form& form = main.form;
     Window() { buildMainControls(main.form); }
 };
+
+// Whether the language decides this text: an entry of the table, or the language button's caption.
+bool followsLanguage(const Control& control, CaptionProperty property) {
+    if (control.name == "btnLang" && property == CaptionProperty::Caption) return true;
+    for (const CaptionEntry& entry : captionTable()) {
+        if (entry.control == control.name && entry.index == control.index &&
+            entry.property == property) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every other caption and tooltip is the one a newly built window has. Att is left out: it is
+// the message line, which takes the help hint.
+void expectDesignTexts(const Form& form) {
+    const Window design;
+    for (const Control* built : design.form.controls()) {
+        if (built->name == "Att") continue;
+        SCOPED_TRACE(built->name + " " + std::to_string(built->index));
+        const Control& shown = form(built->name, built->index);
+        if (!followsLanguage(*built, CaptionProperty::Caption)) {
+            EXPECT_EQ(shown.caption, built->caption);
+        }
+        if (!followsLanguage(*built, CaptionProperty::ToolTip)) {
+            EXPECT_EQ(shown.toolTip, built->toolTip);
+        }
+    }
+}
 
 TEST(Captions, EveryEntryReachesItsControlInBothLanguagesAndOnlyThoseTextsChange) {
     Window w;
@@ -42,6 +71,7 @@
         EXPECT_EQ(w.form("btnLang").caption, russian ? "EN" : "RU");
         EXPECT_EQ(w.form("TrnCase").visible, russian);
         // Texts outside the table keep their design state in both languages.
+        expectDesignTexts(w.form);
         EXPECT_EQ(w.form("btnMakeSkin").toolTip, "Создать скин к ГМЕ с типами карты");
     }
 }
@@ -64,6 +94,19 @@
     EXPECT_EQ(w.form("TrnCase").value, 0) << "the check stays cleared after switching back";
 }
 
+TEST(Captions, TheSourceHintFollowsTheButtonBothWays) {
+    ASSERT_NE(sourcePrompt(true), sourcePrompt(false));
+    Window w;
+    w.main.russian = false;
+    SetCaptions(w.main);
+    w.form.setText("Source", sourcePrompt(false));
+    for (bool russian : {true, false}) {
+        btnLang_Click(w.main);
+        EXPECT_EQ(w.main.russian, russian);
+        EXPECT_EQ(w.form("Source").text, sourcePrompt(russian));
+    }
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +121,27 @@
 #endif
 }
 
+// The whole guide file as it must be on disk when its links point at the address.
+std::string guideBytes(const std::string& address) {
+    std::string text;
+    for (const std::string& line : guideLines(address)) text += line + "\r\n";
+    return inSystemEncoding(text);
+}
+
+TEST(Guide, OnlyItsThreeLinkLinesDependOnTheAddress) {
+    const std::vector<std::string> first = guideLines("<first>");
+    const std::vector<std::string> second = guideLines("<second>");
+    ASSERT_EQ(first.size(), second.size());
+    int links = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        ++links;
+        EXPECT_NE(first[i].find("<first>"), std::string::npos) << first[i];
+        EXPECT_NE(second[i].find("<second>"), std::string::npos) << second[i];
+    }
+    EXPECT_EQ(links, 3);
+}
+
 struct GuideTest : ::testing::Test, Window {
     GuideTest() {
         main.programFolder = folder.root().string() + "/";
@@ -91,12 +155,16 @@
     std::ofstream(guide()) << "an old guide that is longer than nothing at all, and then some";
     main.russian = false;  // the guide is Russian in both languages
     btnHelp_Click(main);
-    const std::vector<std::string> lines = guideLines("README.md");
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(readFile(guide()), inSystemEncoding(expected));
+    const std::string expected = guideBytes("README.md");
+    EXPECT_EQ(readFile(guide()), expected);
     EXPECT_NE(expected.find("Tavrolin.exe, \r\n"), std::string::npos);  // a kept trailing blank
     EXPECT_EQ(platform.openedDocuments, std::vector<std::string>{guide()});
+    // Now the old file is longer than the guide: nothing of it may stay behind the end.
+    std::ofstream(guide(), std::ios::binary | std::ios::app) << "a line the user added\r\n";
+    main.russian = true;
+    btnHelp_Click(main);
+    EXPECT_EQ(readFile(guide()), expected);
+    EXPECT_EQ(platform.openedDocuments, std::vector<std::string>(2, guide()));
 }
 
 // The link lines point at the README beside the guide when there is one, as a URL that works
@@ -115,9 +183,16 @@
                   "/%D0%BA%D0%B0%D1%80%D1%82%D1%8B%20%D0%B8%20%D0%BF%D0%BB%D0%B0%D0%BD/README.md");
     main.programFolder = oddText + "/";
     main.programName = "tavrolin";  // the template as found on disk; the guide keeps its name
+    EXPECT_EQ(guidePath(main), oddText + "/Tavrolin.txt");
     btnHelp_Click(main);
     EXPECT_NE(readFile(odd / "Tavrolin.txt").find(inSystemEncoding("ветка обсуждения - file://")),
               std::string::npos);
+    EXPECT_EQ(readFile(odd / "Tavrolin.txt"), guideBytes(documentationAddress(oddText + "/")));
+    // Once the README is gone, the next guide has plain text there again.
+    fs::remove(odd / "README.md");
+    EXPECT_EQ(documentationAddress(oddText + "/"), "README.md");
+    btnHelp_Click(main);
+    EXPECT_EQ(readFile(odd / "Tavrolin.txt"), guideBytes("README.md"));
 }
 
 TEST_F(GuideTest, ReportsWhatWentWrong) {
@@ -125,6 +200,12 @@
     btnHelp_Click(main);
     EXPECT_EQ(main.attLog.back().rfind(" ! btnHelp_Click: 76. ", 0), 0u) << main.attLog.back();
     EXPECT_TRUE(platform.openedDocuments.empty()) << "nothing is opened after a failure";
+    EXPECT_EQ(writeGuide(guidePath(main)).number(), err::kPathNotFound);
+    // With the folder there, the next press writes and opens the guide.
+    fs::create_directories(folder.root() / "missing");
+    btnHelp_Click(main);
+    EXPECT_EQ(readFile(guidePath(main)), guideBytes("README.md"));
+    EXPECT_EQ(platform.openedDocuments, std::vector<std::string>{guidePath(main)});
 }
 
 }  // namespace
